The client tests check refused arguments to `talvex_network_client_send` and `talvex_network_client_set_background` only on a fresh, idle client. Those checks should also run while the client is connecting, after a failed attempt, with its outbound limits full, in background mode and after a disconnect. Bad arguments must give -1 in these states too, not the -2 or -3 that a valid send would get. They must leave the status alone and use up none of the pending message or byte limits. A failure should say which state the client was in. The existing checks stay.

The fresh-client test is where refused arguments are pinned down today. It sends a null pointer with length 1, sends 65,537 bytes, passes the flag value 2 to `talvex_network_client_set_background`, and expects -1 each time with the status still 0. A fresh client has no requested connection, no waiting messages and no failed attempt, so these checks say little about a client that is already in use.

The order of the checks inside the send function matters to a caller. -1 means the call itself is wrong, -2 means no connection is requested, and -3 means the limits are full, which passes once messages drain. If a full client answered -3 to a null pointer, a caller would probably retry a call that can never succeed. The fresh-client test already shows that -1 comes before -2, because a valid one-byte send gets -2 there while the null one gets -1. No such comparison exists for -3.

The public header says that pointer arguments are checked first and that a null where one is required has no other effect. That supports expecting -1 from a null send or a null poll buffer in any state. For the oversized message and the flag value 2 I rely on the fresh-client results, and I assume that these are plain argument checks that do not depend on the state.

Since the same calls have to run in several states, I want one helper, `expect_bad_arguments_refused`, that takes the client, the status it must still have, and a short name for the state. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which state broke. Copying the calls into each test would avoid the helper, but the copies would drift apart. A parameterised suite would need its own way to bring a client into each state, which the existing tests already do in passing.

The helper makes three bad sends, a poll with a null buffer of capacity 1, and a background call with flag 2, then compares the status. The fresh-client test can call it in place of its own two bad sends and its flag check. Nothing is lost there, because the helper makes the same calls with the same expected results, and the valid send that expects -2 stays where it is.

In the message-limit test the helper fits both before and after the 256 sends. Before them, it shows that refused sends are not counted. If the three bad sends each took a place, the loop would stop at index 253 with -3 instead of reaching 256 accepted messages. After them, a valid one-byte send gives -3, while the null and oversized sends must still give -1. One more valid send afterwards must still give -3, so the refused calls have not freed a place either.

The byte limit gets the same treatment, and the existing numbers make it a sharp check. Fifteen messages of 65,536 bytes and one single byte come to 983,041 bytes, and a further 65,535 bytes reach exactly 1,048,576. If only the refused 65,537-byte message were charged beforehand, fourteen large messages would bring the total to 983,041 and the fifteenth would go one byte over the limit. Today no refused argument comes before that arithmetic, so such a mistake would pass unnoticed.

Two states still need a place. After a failed attempt poll reports -2, so a null buffer that gives -1 shows that the argument check wins over the stored error. For background mode I prefer a separate test that goes from connecting to background, back to connecting and then to disconnected. After each step it runs the helper and then makes a valid one-byte send, which gives 0, -2, 0 and -2 in turn. The valid send shows that flag 2 has neither entered nor left background in a way that the status alone might miss.

There is one thing the helper should not claim. It does not look at the stored error that `talvex_network_client_poll` reports with a null buffer and capacity 0, because whether a refused flag or send sets that error is not settled by the checks I rely on. For the same reason `talvex_network_client_checkpoint` stays out of the helper, since its refusal does set the last error and has its own test. The comment above the helper says so. In the failed-attempt test I place the call just before the reconnect, which clears the error anyway.

Timing should not be a concern. The helper sends nothing that is accepted, so it adds no load on the worker, and with a closed port the status should stay 2 between attempts, as the failed-attempt test already expects. The helper only needs the vector type and the test macros that the file already uses, so no new include is required.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace talvex::test;
+
+// Bad arguments give -1 whatever state the client is in, ahead of the -2 and
+// -3 a valid send would get there, and leave its status alone. `state` names
+// that state in a failure. A refused checkpoint also sets the last error, so
+// it has a test of its own.
+void expect_bad_arguments_refused(TalvexNetworkClient *client, int32_t status, const char *state) {
+    SCOPED_TRACE(state);
+    std::vector<uint8_t> too_big(TALVEX_NETWORK_MAX_MESSAGE + 1);
+    EXPECT_EQ(talvex_network_client_send(client, nullptr, 1), -1);
+    EXPECT_EQ(talvex_network_client_send(client, nullptr, TALVEX_NETWORK_MAX_MESSAGE), -1);
+    EXPECT_EQ(talvex_network_client_send(client, too_big.data(), too_big.size()), -1);
+    EXPECT_EQ(talvex_network_client_poll(client, nullptr, 1), -1);
+    EXPECT_EQ(talvex_network_client_set_background(client, 2), -1);
+    EXPECT_EQ(talvex_network_client_status(client), status);
+}
 
 TEST(ClientApi, NullHandleGivesTheBadArgumentResult) {
     uint8_t byte = 0;
@@ -36,11 +51,8 @@
     EXPECT_EQ(talvex_network_client_poll(client.get(), nullptr, 0), 0);
     EXPECT_EQ(talvex_network_client_poll(client.get(), nullptr, 1), -1);
 
-    EXPECT_EQ(talvex_network_client_send(client.get(), nullptr, 1), -1);
-    std::vector<uint8_t> too_big(TALVEX_NETWORK_MAX_MESSAGE + 1);
-    EXPECT_EQ(talvex_network_client_send(client.get(), too_big.data(), too_big.size()), -1);
+    expect_bad_arguments_refused(client.get(), 0, "fresh");
     EXPECT_EQ(talvex_network_client_send(client.get(), buffer, 1), -2);  // no connection requested
-    EXPECT_EQ(talvex_network_client_set_background(client.get(), 2), -1);
     EXPECT_EQ(talvex_network_client_status(client.get()), 0);
 }
 
@@ -84,6 +96,7 @@
     EXPECT_EQ(talvex_network_client_status(client()), 2);
     ASSERT_TRUE(wait_until([&] { return talvex_network_client_poll(client(), nullptr, 0) == -2; }));
     EXPECT_EQ(talvex_network_client_status(client()), 2);
+    expect_bad_arguments_refused(client(), 2, "after a failed attempt");
     // connect again while connecting clears the error until the next failure
     EXPECT_EQ(talvex_network_client_connect(client()), 0);
     EXPECT_EQ(talvex_network_client_status(client()), 2);
@@ -94,9 +107,13 @@
     // for every message the outbound limit lets through.
     ASSERT_TRUE(wait_until([&] { return talvex_network_client_poll(client(), nullptr, 0) == -2; }));
     const uint8_t byte = 1;
+    // Refused sends take no place among the 256.
+    expect_bad_arguments_refused(client(), 2, "no message pending");
     for (int i = 0; i < 256; ++i) ASSERT_EQ(talvex_network_client_send(client(), &byte, 1), 0) << i;
     EXPECT_EQ(talvex_network_client_send(client(), &byte, 1), -3);
     EXPECT_EQ(talvex_network_client_send(client(), nullptr, 0), -3);
+    expect_bad_arguments_refused(client(), 2, "message limit reached");
+    EXPECT_EQ(talvex_network_client_send(client(), &byte, 1), -3);
 
     // A disconnect drops the waiting messages and gives their share back.
     EXPECT_EQ(talvex_network_client_disconnect(client()), 0);
@@ -113,6 +130,8 @@
 }
 
 TEST_F(ClosedPortClient, PendingBytesAreBoundedAtOneMebibyte) {
+    // Refused sends take no share of the bytes, or the sums below would not hold.
+    expect_bad_arguments_refused(client(), 2, "no bytes pending");
     std::vector<uint8_t> big(TALVEX_NETWORK_MAX_MESSAGE, 7);
     for (int i = 0; i < 15; ++i) ASSERT_EQ(talvex_network_client_send(client(), big.data(), big.size()), 0);
     ASSERT_EQ(talvex_network_client_send(client(), big.data(), 1), 0);  // 983,041 bytes pending
@@ -120,6 +139,8 @@
     EXPECT_EQ(talvex_network_client_send(client(), big.data(), big.size() - 1), 0);  // exactly 1 MiB
     EXPECT_EQ(talvex_network_client_send(client(), big.data(), 1), -3);
     EXPECT_EQ(talvex_network_client_send(client(), nullptr, 0), 0);  // an empty message adds no bytes
+    expect_bad_arguments_refused(client(), 2, "byte limit reached");
+    EXPECT_EQ(talvex_network_client_send(client(), big.data(), 1), -3);
 }
 
 // The caller's own calls settle the status at once, whatever the worker is
@@ -167,4 +188,24 @@
     EXPECT_EQ(talvex_network_client_status(client()), 0);
 }
 
+// The valid send after each round shows that the refused flag has neither
+// entered nor left background mode.
+TEST_F(ClosedPortClient, BadArgumentsChangeNothingInAnyMode) {
+    const uint8_t byte = 1;
+    expect_bad_arguments_refused(client(), 2, "connecting");
+    EXPECT_EQ(talvex_network_client_send(client(), &byte, 1), 0);
+
+    ASSERT_EQ(talvex_network_client_set_background(client(), 1), 0);
+    expect_bad_arguments_refused(client(), 0, "in background");
+    EXPECT_EQ(talvex_network_client_send(client(), &byte, 1), -2);
+
+    ASSERT_EQ(talvex_network_client_set_background(client(), 0), 0);
+    expect_bad_arguments_refused(client(), 2, "back from background");
+    EXPECT_EQ(talvex_network_client_send(client(), &byte, 1), 0);
+
+    ASSERT_EQ(talvex_network_client_disconnect(client()), 0);
+    expect_bad_arguments_refused(client(), 0, "disconnected");
+    EXPECT_EQ(talvex_network_client_send(client(), &byte, 1), -2);
+}
+
 }  // namespace
